Report NaN and infinity when they are written into 8-bit or 16-bit images.

ky_img_genConst, ky_img_setConst, ky_img_setValue and ky_img_setElement return success when the value is NaN or infinite, although an integer pixel can hold neither. The pixel ends up with an unrelated number, and a failed calculation in the caller goes unnoticed. For KY_U8 and KY_U16 images these calls should return KY_ERR_BAD_ARGUMENT and leave the image as it was. KY_F32 images should keep accepting such values, and finite values should behave as before. Errors about size, position or an empty image should still be reported first.

The four calls that store a caller's double in an image validate the size, the position or the presence of pixels, but never the value. ky_img_genConst and ky_img_setConst hand v straight to setTo, and ky_img_setValue and ky_img_setElement hand it straight to writeAt. For finite values that is reasonable, because the library promises saturation: 300 in an 8-bit unsigned image is stored as 255. NaN and infinity do not fit that promise.

The cause is that saturating to an integer type goes through a rounding to int, and that conversion has no defined result for NaN or infinity. On common x86 builds I expect the smallest int to come out, which then saturates to 0. So ky_img_setConst(img, NaN) on a KY_U8 image probably paints it black and returns KY_OK. Positive infinity is worse, since it probably also ends as 0, the opposite end from the 255 a reader of "saturated" would expect. I infer that writeAt behaves alike, as it is declared to saturate to the image's value type.

A NaN usually comes from a failed calculation in the caller, such as 0.0 / 0.0 in a mean over no pixels. Once it has become an ordinary grey value, nobody can tell it from real data. The library already has a code for a numeric argument that is not acceptable, KY_ERR_BAD_ARGUMENT, so callers that test the status need nothing new to notice the fault.

The rule depends on the pixel type. A 32-bit float pixel can hold NaN and infinity, and a caller may mark missing measurements that way on purpose, so refusing them everywhere would break legitimate use. I therefore want one small helper, checkStorable, that takes the depth and the value and fails only when the depth is not CV_32F and the value is not finite. Images hold just 8-bit unsigned, 16-bit unsigned or 32-bit float values, so that comparison covers both integer types. I considered mapping infinity to the ends of the range and refusing only NaN, but an infinite grey value is just as likely to be the result of a division by zero, and reporting it is more useful than a plausible 255.

Where the test sits matters as much as the test itself. In ky_img_genConst it has to come before create, because create may replace the buffer, and a refused call would then leave a new matrix with unset pixels. It comes after checkImageSize, so a call with both a bad size and a NaN still reports the size. In ky_img_setConst it follows pixels(img), which keeps KY_ERR_EMPTY_OBJECT as the answer for an empty image; the existing tests expect exactly that code. In ky_img_setValue it follows checkPixel, so a bad coordinate or channel keeps its own error.

ky_img_setElement needs slightly more care, because it writes one channel after another. If each value were tested just before its own write, {10, NaN, 30, 0} on a 3-channel KY_U8 image would return an error with channel 0 already changed to 10. I test all used channels in a first loop and write in a second. That loop must stop at the image's channel count: a one-channel image uses v[0] alone, so a NaN left in v[1] must not make the call fail.

Take a 3-channel KY_U8 pixel holding (1, 2, 3). Today {10, NaN, 30, 0} returns KY_OK and leaves 10, some arbitrary value and 30. With the check it returns KY_ERR_BAD_ARGUMENT and the pixel stays (1, 2, 3). The same call on a KY_F32 image still returns KY_OK and stores the NaN, and {10, 300, 30, 0} on the KY_U8 image still passes the check and reaches writeAt as before.

Tests should cover NaN and both infinities for KY_U8 and KY_U16 in all four calls, and confirm that the old size, type and pixels survive a refusal. They should also pin the acceptance of NaN in KY_F32, the unused entries of ky_img_setElement, and the order of errors: an empty image, a bad size and an outside position each win over a bad value. Callers that pass ordinary constants, such as the fill of 210 in the OCR benchmark, see no difference.

@@ -13,6 +13,13 @@
 std::shared_ptr<ImageObj> image(KyHandle h) { return getThrough<ImageObj>(h); }
 // an image that must hold pixels
 std::shared_ptr<ImageObj> pixels(KyHandle h) { return filled<ImageObj>(h); }
+
+// Fails when a pixel of this depth cannot stand for v. NaN and infinity have no integer value: the
+// rounding behind the saturation would turn them into an unrelated number, so 8-bit and 16-bit
+// images refuse them. Float images can hold both and accept them.
+void checkStorable(int depth, double v) {
+    check(depth == CV_32F || std::isfinite(v), KY_ERR_BAD_ARGUMENT);
+}
 
 // Runs f on the matrix of an image that holds pixels and returns its result. The status of guard
 // is dropped and v starts at 0, so a bad handle, another object type and an empty image all come
@@ -35,13 +42,15 @@
         auto i = image(img);
         int d = depthOf(type);
         checkImageSize(w, h, ch, d);
+        // Tested before create, so a refused value leaves the image with its old size and pixels.
+        checkStorable(d, v);
         // create keeps the present buffer when size and type already match, so a pointer from
         // ky_img_getPointer then stays valid and sees the new fill; otherwise a new buffer is
         // allocated. CV_MAKETYPE joins depth and channels: 8-bit unsigned with 3 channels gives
         // CV_8UC3.
         i->mat.create(h, w, CV_MAKETYPE(d, ch));
-        // The value is saturated to the pixel type: 300 in an 8-bit unsigned image is stored as
-        // 255.
+        // A finite value is saturated to the pixel type: 300 in an 8-bit unsigned image is stored
+        // as 255.
         i->mat.setTo(cv::Scalar::all(v));
     });
 }
@@ -89,7 +98,13 @@
 // Fills in place: size, type and buffer stay the same, and an empty image is an error because
 // there is no size to fill.
 extern "C" KY_API int32_t ky_img_setConst(KyHandle img, double v) {
-    return guard([&] { pixels(img)->mat.setTo(cv::Scalar::all(v)); });
+    return guard([&] {
+        auto i = pixels(img);
+        // Tested once the image is known to hold pixels, so an empty image is reported as empty
+        // whatever the value is.
+        checkStorable(i->mat.depth(), v);
+        i->mat.setTo(cv::Scalar::all(v));
+    });
 }
 
 extern "C" KY_API int32_t ky_img_reshape(KyHandle img, int32_t w, int32_t h, int32_t ch) {
@@ -150,8 +165,10 @@
 extern "C" KY_API int32_t ky_img_setValue(KyHandle img, int32_t x, int32_t y, int32_t ch, double v) {
     return guard([&] {
         auto i = pixels(img);
-        // The position is tested before the write, so a bad coordinate or channel changes nothing.
+        // Position and value are tested before the write, so a refused call changes nothing. The
+        // position comes first: with both wrong, the call reports the position.
         checkPixel(i->mat, x, y, ch);
+        checkStorable(i->mat.depth(), v);
         writeAt(i->mat, y, x, ch, v);
     });
 }
@@ -174,7 +191,11 @@
         check(v != nullptr, KY_ERR_NULL_POINTER);
         auto i = pixels(img);
         checkPixel(i->mat, x, y, 0);
-        for (int c = 0; c < i->mat.channels(); ++c) writeAt(i->mat, y, x, c, v[c]);
+        const int channels = i->mat.channels();
+        // All used entries are tested before the first write, so a refused value in a later channel
+        // does not leave the pixel half written. Entries past the channel count are not tested.
+        for (int c = 0; c < channels; ++c) checkStorable(i->mat.depth(), v[c]);
+        for (int c = 0; c < channels; ++c) writeAt(i->mat, y, x, c, v[c]);
     });
 }
 
